Streams can write from the middle of a buffer with `write(buf, off, n)`, but `readinto` has no matching form. It accepts only the buffer and an optional count, so the data always lands at the start. A program that fills one preallocated buffer in several steps has to make a separate view of the remaining space for each step. Please let `readinto` also accept `readinto(buf, off, n)`, with the offset and length treated exactly as `write` treats them. The existing forms of `readinto` and `write` must keep their current results.

`stream_readinto` takes the writable buffer from `args[1]` and, when `n_args > 2`, reads `args[2]` as a count that can only lower the limit. It then passes `bufinfo.buf` to `vl_stream_rw` unchanged, so every transfer starts at byte 0 of the buffer. The function object is declared with 2 to 3 arguments including the stream. A call with an offset and a length has four arguments, so the arity check refuses it before `stream_readinto` runs.

`stream_write_method` already has the form that is missing here. With four arguments it reads an offset from `args[2]`, takes a negative offset as 0 and clamps a large one to the buffer length. It takes the length from the last argument, cuts it to the room left after the offset, and treats a negative length as all of that room. The asymmetry matters most on the reading side, because a fixed buffer filled in stages is a common way to avoid allocation on a small heap. Without an offset, the caller probably has to create a memoryview slice for every stage.

One way is to copy the offset arithmetic from the write method into `stream_readinto`. I prefer to move it into one static helper that both methods call, since the request is for identical treatment and two copies could drift apart. The helper narrows the `vl_buffer_info_t` in place: it advances `buf` by the clamped offset and shrinks `len`. After that each method simply passes `bufinfo.buf` and `bufinfo.len` to `vl_stream_rw`, and neither needs its own offset and length variables. Both methods receive the stream in `args[0]` and the buffer in `args[1]`, so the helper can use the same argument positions for both.

I also keep the meaning of the three-argument form. `readinto(buf, n)` still reads its third argument as a count, not as an offset, which is what callers rely on today and what `write(buf, n)` does. The offset is recognised only when a length follows it. The maximum in the declaration of `vl_stream_readinto_obj` goes from 3 to 4, while the type of that object stays the same, so the header needs no change.

Take an 8-byte buffer whose first 3 bytes already hold a header, and a stream with at least 5 bytes ready. Today `readinto(buf, 3, 5)` fails the arity check, and `readinto(buf, 5)` overwrites the header at bytes 0 to 4. With the new form, the helper advances `buf` by 3, leaves `len` at 5 and then keeps it at 5 for the count. The data lands in bytes 3 to 7, and the method returns 5.

For the write side, take a 10-byte buffer with offset 4 and length 20. The present code computes a room of 6 and passes 6 bytes starting at byte 4. The helper gets the same result by reducing `len` from 10 to 6 and taking the smaller of 20 and 6. A length of -1 leaves those 6 bytes, as it does now. The order in which the arguments are converted is also preserved, offset before length, so a call with two bad values still raises for the offset first.

The edges follow from the clamping. An offset at or past the end leaves a length of 0. The subtraction cannot wrap, because the skipped amount is limited to `bufinfo->len` before it is subtracted. In that case `readinto` returns 0, which a caller cannot distinguish from the end of the stream. A count of 0 already has that ambiguity, so I do not add an error for it. The would-block and error handling after the transfer needs no change, because it depends only on `err` and the number of bytes moved.

A test should fill a buffer from an offset and check that the bytes before the offset and after the requested length are untouched. It should also cover a negative offset, an offset past the end, a length larger than the room and a negative length. Beside these, `readinto(buf, n)` and the three forms of `write` deserve checks that their results are unchanged, since they now go through the shared helper.

@@ -84,6 +84,27 @@
     int err;
     if (s->ioctl(stream, VL_STREAM_CLOSE, 0, &err) == VL_STREAM_ERROR) {
         vl_raise_OSError(err);
+    }
+}
+
+// Narrows bufinfo to the part of the buffer that readinto or write is to transfer. The argument
+// count includes the stream and the buffer, so 3 means that a length was given and 4 that an
+// offset and a length were.
+static void narrow_buffer(vl_buffer_info_t *bufinfo, size_t n_args, const vl_obj_t *args) {
+    if (n_args == 4) {
+        // An offset is clamped to the buffer, with negative ones taken as 0.
+        vl_int_t off = vl_obj_get_int(args[2]);
+        size_t skip = off < 0 ? 0 : vl_min(size_t(off), bufinfo->len);
+        bufinfo->buf = static_cast<byte *>(bufinfo->buf) + skip;
+        bufinfo->len -= skip;
+    }
+    if (n_args >= 3) {
+        // The length can only lower the limit. For a buffer of 10 with offset 4, a length of 20 is
+        // cut to the 6 bytes left, and a negative length also means those 6.
+        vl_int_t n = vl_obj_get_int(args[n_args - 1]);
+        if (n >= 0) {
+            bufinfo->len = vl_min(size_t(n), bufinfo->len);
+        }
     }
 }
 
@@ -217,21 +238,14 @@
 
 // Unlike read on a binary stream, this keeps calling the slot until the space is full or the
 // stream ends.
+// readinto(buf), readinto(buf, n), readinto(buf, off, n)
 static vl_obj_t stream_readinto(size_t n_args, const vl_obj_t *args) {
     vl_get_stream_raise(args[0], VL_STREAM_OP_READ);
     vl_buffer_info_t bufinfo;
     vl_get_buffer(args[1], &bufinfo, VL_BUFFER_WRITE | VL_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t len = bufinfo.len;
-    if (n_args > 2) {
-        vl_int_t n = vl_obj_get_int(args[2]);
-        // The count can only lower the limit: for a buffer of 8 bytes, 3 gives 3, while 20 or a
-        // negative number gives 8.
-        if (n >= 0 && size_t(n) < len) {
-            len = size_t(n);
-        }
-    }
-    int err;
-    vl_uint_t n = vl_stream_rw(args[0], bufinfo.buf, vl_uint_t(len), &err, VL_STREAM_RW_READ);
+    narrow_buffer(&bufinfo, n_args, args);
+    int err;
+    vl_uint_t n = vl_stream_rw(args[0], bufinfo.buf, vl_uint_t(bufinfo.len), &err, VL_STREAM_RW_READ);
     if (err != 0) {
         if (err != VL_STREAM_EAGAIN) {
             vl_raise_OSError(err);
@@ -244,7 +258,7 @@
     }
     return vl_obj_new_int_from_uint(n);
 }
-VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_stream_readinto_obj, 2, 3, stream_readinto);
+VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_stream_readinto_obj, 2, 4, stream_readinto);
 
 // ---------------------------------------------------------------------------
 // readline, readlines, iteration
@@ -330,27 +344,9 @@
     vl_get_stream_raise(args[0], VL_STREAM_OP_WRITE);
     vl_buffer_info_t bufinfo;
     vl_get_buffer(args[1], &bufinfo, VL_BUFFER_READ | VL_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t off = 0;
-    size_t len = bufinfo.len;
-    // The argument count includes the stream itself, so 4 means that both offset and length were
-    // given. An offset is clamped to the buffer, with negative ones taken as 0.
-    if (n_args == 4) {
-        vl_int_t o = vl_obj_get_int(args[2]);
-        off = o < 0 ? 0 : vl_min(size_t(o), bufinfo.len);
-    }
-    if (n_args >= 3) {
-        // The length is the last argument in both longer forms. For a buffer of 10 with offset 4,
-        // a length of 20 is cut to the 6 bytes left, and a negative length also means those 6. The
-        // subtraction cannot wrap because the offset was clamped first.
-        vl_int_t n = vl_obj_get_int(args[n_args - 1]);
-        size_t room = bufinfo.len - off;
-        len = n < 0 ? room : vl_min(size_t(n), room);
-    } else {
-        len = bufinfo.len;
-    }
-    int err;
-    vl_uint_t n = vl_stream_rw(args[0], static_cast<byte *>(bufinfo.buf) + off, vl_uint_t(len), &err,
-                               VL_STREAM_RW_WRITE);
+    narrow_buffer(&bufinfo, n_args, args);
+    int err;
+    vl_uint_t n = vl_stream_rw(args[0], bufinfo.buf, vl_uint_t(bufinfo.len), &err, VL_STREAM_RW_WRITE);
     if (err != 0) {
         if (err != VL_STREAM_EAGAIN) {
             vl_raise_OSError(err);
